Fonts in an exported workbook that differ only in a colour shade or size fraction the format cannot store each get their own identical font record. Such fonts should share one record, because Excel limits how many fonts a workbook may hold.

`font()` hands out font indexes by looking for an exactly equal `Sheet::Font` in `m_fonts`. `Sheet::Font` carries a full `QRgb` and a `double` size, while a FONT record holds only a palette index and a size in twentieths of a point. Two fonts can therefore differ in memory and still be written as the same bytes. Each of them is pushed into `m_fonts` and takes an index, so a sheet with many close shades fills the font table with duplicates.

Take two Arial 10 pt fonts with the colours 0xFFFF0000 and 0xFFFE0000. The present lookup finds them unequal and returns 5 for the first and 6 for the second, although pure red is the nearest palette entry for both. After the change both become the same stored font with the colour 0xFF0000, and both get 5. In the same way, red fonts of 9 pt and 9.01 pt both come to 180 twentieths, so they share one index instead of taking two.

I reduce the font to what its record can keep before the search, and I store that reduced font. Comparing finished record bytes would also work, but it would build a record for every registered font on each lookup. Changing `operator==` on `Sheet::Font` is wrong, because the sheet itself has to tell those colours apart. `paletteIndex` is already a public static function, so the reduction can use the same colour match as the output. Writing a reduced font should give the same colour and size as writing the original, since a palette colour is its own nearest entry and the size is already a whole number of twentieths.

The check for the default font stays first and still looks at the font as given, so only an exact default font maps to 0. An Arial font of 10.01 pt in black still gets a record of its own, which I accept because the default records probably use the automatic colour and not palette black. A test should register two styles whose font colours share a palette entry and expect one additional FONT record, with both XF records naming font 5. It should also check that fonts with clearly different colours, such as red and blue, still get 5 and 6.

@@ -60,6 +60,15 @@
     case Sheet::VAlign::Bottom: return 2;
     }
     return 2;
+}
+
+// The font as a FONT record can keep it: its colour is the nearest palette entry and its size a
+// whole number of twentieths of a point.
+Sheet::Font storedFont(Sheet::Font font)
+{
+    font.color = Palette[XlsStyles::paletteIndex(font.color) - FirstPaletteIndex];
+    font.size = qRound(font.size * 20) / 20.0;
+    return font;
 }
 
 Biff::Data fontRecord(const Sheet::Font &font, quint16 colour)
@@ -109,12 +118,14 @@
     // The default font maps to index 0, the first of the default font records.
     if (font == Sheet::Font())
         return 0;
-    const auto it = std::find(m_fonts.begin(), m_fonts.end(), font);
+    // Fonts that differ only in what a record cannot keep would be written as equal records.
+    const Sheet::Font stored = storedFont(font);
+    const auto it = std::find(m_fonts.begin(), m_fonts.end(), stored);
     // Indexes skip the four default records and index 4: the first new font gets 5, the next 6,
-    // and a repeated font keeps its index.
+    // and a font with the same stored form as an earlier one shares its index.
     if (it != m_fonts.end())
         return quint16(FirstFont + (it - m_fonts.begin()));
-    m_fonts.push_back(font);
+    m_fonts.push_back(stored);
     return quint16(FirstFont + m_fonts.size() - 1);
 }
 
